Calling Assign on a list item that is already shown can change the view's selection and focus, although neither is meant to be copied. In a single-selection view, an item that was selected earlier takes the selection back from the current one, and an item selected by a click can lose it. Assign should leave a shown row's selection and focus alone and still bring over the check mark, the state image and the overlay. The code that reads and writes row state is also spelled out separately in each accessor, and should exist once so that such mistakes are easier to see.

The symptom sits at the end of TListItem::Assign. After the fields are copied and the check has gone through SetChecked, the function calls ApplyState for any item that has a window row. ApplyState builds its message with a state mask that covers LVIS_SELECTED, LVIS_FOCUSED, the state image and the overlay, and it takes the first two bits from selected_ and focused_. So Assign writes selection and focus into the row, while its own comment says that selection and focus are not copied.

That would be harmless if selected_ and focused_ always matched the window, but they do not. Selected and Focused ask the window whenever WindowIndex gives a row and use the fields only otherwise. SetSelected clears the flag of the other items only when there is no window, and SetFocused does the same for focus. SaveState exists to copy the window's bits back into the fields. While a row exists, the fields are therefore a record of the last call, not of the current state.

A concrete case follows from these functions. Take a single-selection view with a window, item A in row 0 and item B in row 1. A->SetSelected(true) stores true in A's selected_ and sets the bit. B->SetSelected(true) then stores true in B and sets B's bit, and the system control clears A's bit by itself. The loop over the other items is skipped because ViewWindow() is not null, so A's selected_ stays true.

If A->Assign(source) runs now, ApplyState sends LVIS_SELECTED for row 0. The control selects A and, being a single-selection list, drops B. The user sees the selection jump because a caption was refreshed. With the new lines the mask holds only LVIS_STATEIMAGEMASK and LVIS_OVERLAYMASK, so row 0 stays unselected, row 1 stays selected, and A's stored flag does no harm.

The opposite case starts with an item whose selected_ is false and which the user then selects with the mouse. Unless the notification handling elsewhere updates the field, which I still have to check, the field stays false. Suppose the source has overlay 0, no state image, and the view has no check boxes. Today the message carries state 0x0100 under mask 0xFF03, which clears the selected and focused bits. Under mask 0xFF00 the same 0x0100 sets the overlay and leaves both bits as the user left them.

I considered keeping the fields in step instead, by clearing the other items' flags in SetSelected even when a window exists. That would cure the first case, but a click goes straight to the system control and does not pass through SetSelected, so the second case would remain. It would also add a walk over every item to each programmatic selection. The window owns these bits while the row exists, and the simplest correct rule is not to write them from Assign.

Calling SaveState just before ApplyState in Assign would also preserve the selection, since the fields would be refreshed first. However, SaveState reads checked_ from the window as well when check boxes are on, so the order relative to the copied check would matter. It also reads bits only to write the same bits back. A narrower mask says directly what Assign means.

ApplyState itself keeps its full mask. A freshly inserted row has no state of its own yet, and there the stored selection and focus are exactly what should be pushed. The view code also calls ApplyState over all items, next to a similar loop that calls SaveState, so its meaning has to stay. Its comment changes, because it names Assign as a place where it runs, and that is no longer true.

The mistake was easy to make because every state setter assembles its own LVITEMW, mask and cast. SetStateIndex, SetOverlayIndex, SetChecked, SetSelected, SetFocused and ApplyState each repeat the same LVM_SETITEMSTATE message. If Assign gained a seventh copy, the pattern would only get worse. I therefore put the write into SetRowState, where the mask is an explicit argument at the call, and the read into RowState. Both are file-local functions, so the class declaration does not change.

Two conversions are duplicated too. The overlay index becomes index plus one in both SetOverlayIndex and ApplyState, with a negative index giving 0, and Assign now needs the same value, so OverlayMask holds it. The check test appears in Checked without masking the result and in SaveState with masking. ShowsCheckMark always masks before it compares the state image number with 2. RowState also limits its result to the requested bits, so Selected and Focused can simply compare with 0.

Within Assign I set checked_ directly from other->Checked() and let the final message carry it. StateImageMask already chooses image 2 or 1 from checked_ when the view has check boxes, and otherwise uses stateIndex_. A single message therefore covers the check or the state image together with the overlay, where today, with check boxes on, SetChecked sends one message and ApplyState another. The assignment stays after Changed(ctText), so the order in which the check follows the text notice is kept.

Without a window nothing changes for callers. WindowIndex returns -1, no message is sent, and checked_ still receives the source's check, just as SetChecked would store it. The item's own selected_ and focused_ are not touched, which matches the current behaviour in that state. Bulk copying through TListItems also keeps its result, since each target there is a newly added item whose stored selection has just been applied to its row.

One difference can reach event handlers. When Assign flips the selected or focused bit today, the control probably sends a change notification, and the view probably raises its selection events for it. After the change Assign no longer causes those, which is right because nothing was selected or deselected. Code that relied on Assign to restore a selection would have to call SetSelected, but I consider that reliance unlikely, given what the comment promises.

A test should create a single-selection view with a window, select A, then B, assign to A, and expect B still selected and A not. A second test should set a row's selected and focused bits directly through LVM_SETITEMSTATE, assign to that item, and expect both bits to survive. A third should check that Assign still delivers the check with check boxes on, and the state image and overlay with them off. The accessors should also keep giving the same answers with and without a window.

@@ -19,6 +19,37 @@
   ~QuietWindow() { --counter_; }
   int& counter_;
 };
+
+// Sets the state bits named by mask on one row of the window. The row's other bits stay as they
+// are, so a caller names only the bits it means to decide.
+void SetRowState(HWND window, int index, UINT mask, UINT state)
+{
+  LVITEMW it{};
+  it.stateMask = mask;
+  it.state = state;
+  SendMessageW(window, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&it));
+}
+
+// The state bits named by mask of one row of the window; all other bits are 0.
+UINT RowState(HWND window, int index, UINT mask)
+{
+  LRESULT state = SendMessageW(window, LVM_GETITEMSTATE, static_cast<WPARAM>(index), static_cast<LPARAM>(mask));
+  return static_cast<UINT>(state) & mask;
+}
+
+// Whether a row state shows a check mark. The state image index sits in bits 12 to 15, and 2 means
+// checked.
+bool ShowsCheckMark(UINT state)
+{
+  return ((state & LVIS_STATEIMAGEMASK) >> 12) == 2;
+}
+
+// The state bits of an overlay index. The window numbers overlays from 1, so overlay 0 is sent as
+// 1; -1 clears the overlay.
+UINT OverlayMask(int overlayIndex)
+{
+  return overlayIndex >= 0 ? INDEXTOOVERLAYMASK(static_cast<UINT>(overlayIndex) + 1) : 0;
+}
 
 }  // namespace
 
@@ -431,12 +462,7 @@
   TCustomListView* view = ListView();
   // With checkboxes the state image shows the check mark, so stateIndex_ is only stored and not
   // sent to the window.
-  if (index >= 0 && !view->Checkboxes()) {
-    LVITEMW it{};
-    it.stateMask = LVIS_STATEIMAGEMASK;
-    it.state = StateImageMask();
-    SendMessageW(ViewWindow(), LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&it));
-  }
+  if (index >= 0 && !view->Checkboxes()) SetRowState(ViewWindow(), index, LVIS_STATEIMAGEMASK, StateImageMask());
 }
 
 void TListItem::SetOverlayIndex(int value)
@@ -445,13 +471,7 @@
   if (overlayIndex_ == value) return;
   overlayIndex_ = value;
   int index = WindowIndex();
-  if (index >= 0) {
-    LVITEMW it{};
-    it.stateMask = LVIS_OVERLAYMASK;
-    // The window numbers overlays from 1, so overlay 0 is sent as 1; -1 clears the overlay.
-    it.state = value >= 0 ? INDEXTOOVERLAYMASK(static_cast<UINT>(value) + 1) : 0;
-    SendMessageW(ViewWindow(), LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&it));
-  }
+  if (index >= 0) SetRowState(ViewWindow(), index, LVIS_OVERLAYMASK, OverlayMask(value));
 }
 
 UINT TListItem::StateImageMask() const
@@ -467,12 +487,8 @@
 {
   CheckThread();
   int index = WindowIndex();
-  if (index >= 0 && ListView()->Checkboxes()) {
-    auto state = static_cast<UINT>(
-        SendMessageW(ViewWindow(), LVM_GETITEMSTATE, static_cast<WPARAM>(index), LVIS_STATEIMAGEMASK));
-    // The state image index sits in bits 12 to 15, and 2 means checked.
-    return (state >> 12) == 2;
-  }
+  if (index >= 0 && ListView()->Checkboxes())
+    return ShowsCheckMark(RowState(ViewWindow(), index, LVIS_STATEIMAGEMASK));
   return checked_;
 }
 
@@ -483,21 +499,15 @@
   // made.
   checked_ = value;
   int index = WindowIndex();
-  if (index >= 0 && ListView()->Checkboxes()) {
-    LVITEMW it{};
-    it.stateMask = LVIS_STATEIMAGEMASK;
-    it.state = StateImageMask();
-    SendMessageW(ViewWindow(), LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&it));
-  }
+  if (index >= 0 && ListView()->Checkboxes())
+    SetRowState(ViewWindow(), index, LVIS_STATEIMAGEMASK, StateImageMask());
 }
 
 bool TListItem::Selected() const
 {
   CheckThread();
   int index = WindowIndex();
-  if (index >= 0)
-    return (SendMessageW(ViewWindow(), LVM_GETITEMSTATE, static_cast<WPARAM>(index), LVIS_SELECTED) & LVIS_SELECTED) !=
-           0;
+  if (index >= 0) return RowState(ViewWindow(), index, LVIS_SELECTED) != 0;
   return selected_;
 }
 
@@ -510,20 +520,14 @@
     for (TListItem* other : owner_->items_) other->selected_ = false;
   selected_ = value;
   int index = WindowIndex();
-  if (index >= 0) {
-    LVITEMW it{};
-    it.stateMask = LVIS_SELECTED;
-    it.state = value ? LVIS_SELECTED : 0;
-    SendMessageW(ViewWindow(), LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&it));
-  }
+  if (index >= 0) SetRowState(ViewWindow(), index, LVIS_SELECTED, value ? LVIS_SELECTED : 0);
 }
 
 bool TListItem::Focused() const
 {
   CheckThread();
   int index = WindowIndex();
-  if (index >= 0)
-    return (SendMessageW(ViewWindow(), LVM_GETITEMSTATE, static_cast<WPARAM>(index), LVIS_FOCUSED) & LVIS_FOCUSED) != 0;
+  if (index >= 0) return RowState(ViewWindow(), index, LVIS_FOCUSED) != 0;
   return focused_;
 }
 
@@ -537,33 +541,26 @@
   }
   focused_ = value;
   int index = WindowIndex();
-  if (index >= 0) {
-    LVITEMW it{};
-    it.stateMask = LVIS_FOCUSED;
-    it.state = value ? LVIS_FOCUSED : 0;
-    SendMessageW(ViewWindow(), LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&it));
-  }
-}
-
-// Pushes all stored state flags in one message. It runs after a row is inserted and after Assign.
+  if (index >= 0) SetRowState(ViewWindow(), index, LVIS_FOCUSED, value ? LVIS_FOCUSED : 0);
+}
+
+// Pushes all stored state flags in one message, as a newly inserted row needs. Selection and focus
+// come from the fields, which can be older than the bits of a row that is already shown.
 void TListItem::ApplyState(HWND window, int index)
 {
-  LVITEMW it{};
-  it.stateMask = LVIS_SELECTED | LVIS_FOCUSED | LVIS_STATEIMAGEMASK | LVIS_OVERLAYMASK;
-  it.state = (selected_ ? LVIS_SELECTED : 0) | (focused_ ? LVIS_FOCUSED : 0) | StateImageMask() |
-             (overlayIndex_ >= 0 ? INDEXTOOVERLAYMASK(static_cast<UINT>(overlayIndex_) + 1) : 0);
-  SendMessageW(window, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&it));
+  UINT state = (selected_ ? LVIS_SELECTED : 0) | (focused_ ? LVIS_FOCUSED : 0) | StateImageMask() |
+               OverlayMask(overlayIndex_);
+  SetRowState(window, index, LVIS_SELECTED | LVIS_FOCUSED | LVIS_STATEIMAGEMASK | LVIS_OVERLAYMASK, state);
 }
 
 // Copies the window's selection and focus, and the check only when checkboxes are on, back into
 // the fields. The overlay is not read.
 void TListItem::SaveState(HWND window, int index)
 {
-  auto state = static_cast<UINT>(SendMessageW(window, LVM_GETITEMSTATE, static_cast<WPARAM>(index),
-                                              LVIS_SELECTED | LVIS_FOCUSED | LVIS_STATEIMAGEMASK));
+  UINT state = RowState(window, index, LVIS_SELECTED | LVIS_FOCUSED | LVIS_STATEIMAGEMASK);
   selected_ = (state & LVIS_SELECTED) != 0;
   focused_ = (state & LVIS_FOCUSED) != 0;
-  if (ListView()->Checkboxes()) checked_ = ((state & LVIS_STATEIMAGEMASK) >> 12) == 2;
+  if (ListView()->Checkboxes()) checked_ = ShowsCheckMark(state);
 }
 
 void TListItem::Delete()
@@ -628,8 +625,8 @@
   CheckThread();
   if (other == this) return;
   // Fields are copied directly, with one Changed(ctText) afterwards. Selection and focus are not
-  // copied. The check goes through SetChecked so that it reaches the window, and ApplyState then
-  // pushes the overlay and state images.
+  // copied, and a shown row keeps its own. The check or state image and the overlay reach the
+  // window in one message at the end.
   caption_ = other->Caption();
   data_ = other->data_;
   imageIndex_ = other->imageIndex_;
@@ -642,9 +639,13 @@
   subItems_->Assign(other->subItems_.get());
   subItems_->EndUpdate();
   Changed(ctText);
-  SetChecked(other->Checked());
-  int index = WindowIndex();
-  if (index >= 0) ApplyState(ViewWindow(), index);
+  checked_ = other->Checked();
+  int index = WindowIndex();
+  // Not ApplyState: while the row exists the window owns selection and focus, and selected_ and
+  // focused_ may be out of date.
+  if (index >= 0)
+    SetRowState(ViewWindow(), index, LVIS_STATEIMAGEMASK | LVIS_OVERLAYMASK,
+                StateImageMask() | OverlayMask(overlayIndex_));
   if (inList_)
     if (TCustomListView* view = ListView()) view->SortIfAuto();
 }
